The designer tests leave several documented edge cases of the geometry and colour helpers unchecked. Nothing covers rectangles with swapped edges, unions with an empty rectangle, or rectangles that merely touch. Point rotation is tried only about the origin, proportional fitting only with an empty source and never an empty target, and the non-throwing colour parser not at all. A regression there would misplace items or overwrite a colour without failing a test. Please extend the suite to cover these cases, along with aspect correction at further handles and rotation about a pivot at an uneven angle. Program behaviour stays unchanged.

The existing checks are mostly single examples of the ordinary path, and the helpers they exercise have edges where a plausible mistake would pass unnoticed. I want expectations that separate the right rule from the nearest wrong one. This is purely test work: each expected value has to follow from a documented rule or from a check that already passes, because the program itself does not move.

Rectangles are the largest gap. The check that ends with `TRect{5, 8, 12, 18}` covers scaling of a well-formed rectangle, and the next test is already about `InvertChars`. Yet the rectangle type accepts edges in either order, as a backwards drag produces them, and leaves it to callers to normalise. That contract deserves a test of its own. `TRect{10, 8, 4, 2}` has a width of 4 - 10 = -6, counts as empty, and normalises to `TRect{4, 2, 10, 8}`. I also swap only the horizontal pair, because code that exchanges both pairs together would pass the first example and fail the second.

Shrinking can lead to the same state. With `TRect{0, 0, 10, 20}` and `Inflate(-6, -6)`, the horizontal edges become 6 and 4 while the vertical ones become 6 and 14. The result must be empty although its height is still 8, so this checks that one crossed pair suffices. Using different width and height matters here: a square would cross on both axes and say nothing about that.

For unions, the documented rule is that an empty rectangle adds nothing, wherever it lies. Joining `TRect{5, 5, 9, 9}` with the all-zero rectangle must give `TRect{5, 5, 9, 9}`, whereas a plain minimum and maximum of the edges would give 0, 0, 9, 9. The all-zero value alone is not enough, since code could special-case it. I therefore also use a strip of zero width at x = 50, which a plain minimum and maximum would turn into 5, 0, 50, 40. Both argument orders are tried, because the test for emptiness has to be made on each operand.

The millimetre version of the union gets the same treatment, plus a rectangle with swapped edges, because it follows the same emptiness rule as the integer type. Its values are small whole numbers and binary fractions such as 0.5 and 12.25. The comparison of `TRectF` is exact, so I choose inputs that single precision holds without error, and no tolerance is needed. I leave out the union of two empty rectangles, because the documented rule does not say which empty rectangle comes back.

Intersection needs a table around the touching case. `Right` and `Bottom` lie just outside the area, so 0..10 and 10..20 share no pixel. Against `TRect{0, 0, 10, 10}`, the rectangle starting at (9, 9) overlaps by one pixel and must report true, while the one starting at (10, 0) must report false. A comparison that is off by one equality sign would flip exactly that second row. One further row overlaps horizontally but lies far below, which catches code that tests only one axis. Each row runs in both orders.

In the aspect correction, the present checks ask for `dhBottomRight` only with a ratio of 0, where the offset is returned unchanged. So the unmirrored result at that handle is never computed. The offset {10, 8} with ratio 2 gives 8 / 2 = 4 and must stay positive, hence {4, 8}. Conversely, a ratio of 0 is never tried at a mirrored handle. The offset {10, -8} at `dhTopRight` must come back as it is, which shows that the early exit comes before the sign flip and not after it.

`RotatePoint` is checked with the pivot at (0, 0), and a version that ignored the pivot altogether would return the expected (0, 5). With pivot (10, 10) and point (15, 10), a sine of 1 must give (10, 15), while ignoring the pivot would turn the point about the origin to (-10, 15). The pivot itself must stay put, and a sine of 0 with a cosine of 1 must return the point unchanged. I keep every offset from the pivot non-negative in this test, since the treatment of negative values in rounding is a separate question that I do not want to settle by accident here.

For proportional fitting, the last line covers an empty source only, although the documented result is the same for an empty destination. A destination of zero width and one of zero height must both collapse to {3, 4, 3, 4}, one with centring and one without. I also want a reduction: fitting 400 x 200 into 100 x 100 has factors 0.25 and 0.5, the smaller one gives 100 x 50, and centring moves the top to 25. That gives {0, 25, 100, 75}, and all the numbers are exact, so rounding plays no part.

The rotation about a pivot is currently checked with a quarter turn of (20, 10) about (10, 10). Equal pivot coordinates cannot reveal that x and y were exchanged, and at 90 degrees the cosine terms vanish. I use pivot (10, 20) and 30 degrees, then compare the matrix with its documented factors: shift the pivot to the origin, turn, shift back. The turn itself takes radians, so the comparison also ties the degree conversion to pi / 6.

Comparing two computed matrices is not enough by itself, because both could share a fault in the rotation. I therefore pin one absolute result as well: (30, 20) lies 20 to the right of the pivot, so it lands at 10 + 20 cos 30 = 27.3205 and 20 + 20 sin 30 = 30. The pivot is among the compared points too. The tolerance is 1e-3, since chained single-precision products of this size carry small errors, and comparing the matrices with `==` would be needlessly brittle.

For colours, the throwing parser is covered for a wrong word and for empty text, but nothing here calls `TryStringToColor`, which promises false and an untouched argument in place of the exception. I start the variable at `clSilver`, a value that no successful row produces, so a missing write is visible on success and a stray write is visible on failure. The successful rows include upper-case name text and the `0x` spelling, and I run them through `StringToColor` too, so that the two entry points cannot drift apart.

The one new kind of bad text is `$00F7E1CG`. It has the right prefix and length but ends in a digit that is not hexadecimal, so code that accepted the valid leading part would yield a colour where both parsers must refuse. I considered gathering everything into one large table, but the helpers take different arguments and fail in different ways. Small cases beside the related checks keep each failure readable.

@@ -92,6 +92,52 @@
     EXPECT_EQ(r, (TRect{5, 8, 12, 18})); // 7.5 -> 8, 12.5 -> 12, 17.5 -> 18
 }
 
+TEST(DesignUnits, RectEdgesMayArriveSwapped)
+{
+    // A drag up and to the left leaves Right below Left and Bottom below Top. Such a rectangle has
+    // negative sizes and counts as empty until its edges are put in order.
+    const TRect dragged{10, 8, 4, 2};
+    EXPECT_EQ(dragged.Width(), -6);
+    EXPECT_TRUE(dragged.IsEmpty());
+    EXPECT_EQ(dragged.Normalized(), (TRect{4, 2, 10, 8}));
+    EXPECT_EQ((TRect{10, 2, 4, 8}).Normalized(), (TRect{4, 2, 10, 8})); // only one pair swapped
+    // Shrinking by more than half the width crosses the side edges; the height of 8 is no help.
+    TRect r{0, 0, 10, 20};
+    r.Inflate(-6, -6);
+    EXPECT_EQ(r, (TRect{6, 6, 4, 14}));
+    EXPECT_TRUE(r.IsEmpty());
+}
+
+TEST(DesignUnits, UnionLeavesOutEmptyRects)
+{
+    // If empty rectangles counted, the all-zero one would pull the union to the origin and the
+    // strip without width would stretch it to x = 50.
+    const TRect box{5, 5, 9, 9};
+    for (const TRect& empty : {TRect{}, TRect{50, 0, 50, 40}}) {
+        EXPECT_EQ(UnionRect(box, empty), box);
+        EXPECT_EQ(UnionRect(empty, box), box);
+    }
+    EXPECT_EQ(UnionRect(box, TRect{20, 1, 30, 7}), (TRect{5, 1, 30, 9}));
+    const TRectF boxMm{5, 5, 9, 9};
+    EXPECT_EQ(UnionRectF(TRectF{}, boxMm), boxMm);
+    EXPECT_EQ(UnionRectF(boxMm, TRectF{9, 9, 1, 1}), boxMm); // swapped edges are empty too
+    EXPECT_EQ(UnionRectF(boxMm, TRectF{0.5f, 6, 2, 12.25f}), (TRectF{0.5f, 5, 9, 12.25f}));
+}
+
+TEST(DesignUnits, IntersectRectNeedsSharedArea)
+{
+    // Right and Bottom lie just outside the area, so rectangles that only touch share no pixel.
+    const TRect a{0, 0, 10, 10};
+    struct Case { TRect b; bool hit; } cases[] = {
+        {{9, 9, 20, 20}, true}, {{2, 3, 4, 5}, true}, {{10, 0, 20, 10}, false},
+        {{0, 10, 10, 20}, false}, {{5, 30, 20, 40}, false},
+    };
+    for (auto c : cases) {
+        EXPECT_EQ(IntersectRect(a, c.b), c.hit) << c.b.Left << ", " << c.b.Top;
+        EXPECT_EQ(IntersectRect(c.b, a), c.hit) << c.b.Left << ", " << c.b.Top;
+    }
+}
+
 TEST(DesignUnits, InvertCharsIsItsOwnInverse)
 {
     for (const QString& s : {QString(), QStringLiteral("abc"), QStringLiteral("\u00e9\u20ac"),
@@ -129,6 +175,9 @@
     EXPECT_EQ(KeepAspectOffset({10, -8}, TDragHandlePos::dhTopLeft, 2), (TPoint{-4, -8}));
     EXPECT_EQ(KeepAspectOffset({-3, 10}, TDragHandlePos::dhBottomLeft, 0.5), (TPoint{-20, 10}));
     EXPECT_EQ(KeepAspectOffset({5, 7}, TDragHandlePos::dhBottomRight, 0), (TPoint{5, 7}));
+    // The bottom right keeps the sign of 8 / 2, and a ratio of 0 does not flip a mirrored handle.
+    EXPECT_EQ(KeepAspectOffset({10, 8}, TDragHandlePos::dhBottomRight, 2), (TPoint{4, 8}));
+    EXPECT_EQ(KeepAspectOffset({10, -8}, TDragHandlePos::dhTopRight, 0), (TPoint{10, -8}));
 }
 
 TEST(DesignUnits, RotatedCorners)
@@ -147,6 +196,10 @@
     // The arguments are pivot, point, sine, cosine. A sine of 1 carries +x to +y, the opposite
     // sense to the 90 degrees above.
     EXPECT_EQ(RotatePoint({0, 0}, {5, 0}, 1, 0), (TPoint{0, 5}));
+    // Only the offset from the pivot turns: 5 to the right of (10, 10) becomes 5 below it.
+    EXPECT_EQ(RotatePoint({10, 10}, {15, 10}, 1, 0), (TPoint{10, 15}));
+    EXPECT_EQ(RotatePoint({10, 10}, {10, 10}, 1, 0), (TPoint{10, 10}));
+    EXPECT_EQ(RotatePoint({10, 10}, {15, 12}, 0, 1), (TPoint{15, 12}));
 }
 
 TEST(DesignUnits, FitRectProportional)
@@ -159,6 +212,11 @@
     // An empty source has no proportions, so the result is an empty rectangle at the target's
     // top-left corner, even with centring on.
     EXPECT_EQ(DesignFitRectProportional({0, 0, 0, 0}, {3, 4, 50, 50}, true), (TRect{3, 4, 3, 4}));
+    // A target without width or without height gives the same empty rectangle.
+    EXPECT_EQ(DesignFitRectProportional({0, 0, 100, 50}, {3, 4, 3, 50}, true), (TRect{3, 4, 3, 4}));
+    EXPECT_EQ(DesignFitRectProportional({0, 0, 100, 50}, {3, 4, 50, 4}, false), (TRect{3, 4, 3, 4}));
+    // A larger source shrinks by the same rule: 0.25 against 0.5 gives 100 x 50.
+    EXPECT_EQ(DesignFitRectProportional({0, 0, 400, 200}, {0, 0, 100, 100}, true), (TRect{0, 25, 100, 75}));
 }
 
 TEST(DesignUnits, FitBitmapToSize)
@@ -193,6 +251,23 @@
     EXPECT_NEAR(q.y, 20, 1e-4);
 }
 
+TEST(DesignMatrix, RotationAboutMatchesItsFactors)
+{
+    // The pivot goes to the origin, the turn is made there, and the pivot goes back. Unequal pivot
+    // coordinates and 30 degrees keep x and y, and sine and cosine, apart.
+    const auto about = MatrixRotationAbout(10, 20, 30);
+    const auto turned = MatrixMultiply(MatrixTranslation(-10, -20), MatrixRotation(float(std::numbers::pi / 6)));
+    const auto steps = MatrixMultiply(turned, MatrixTranslation(10, 20));
+    for (const TPointF& p : {TPointF{10, 20}, TPointF{0, 0}, TPointF{-5, 42.5f}}) {
+        EXPECT_NEAR(about.Map(p).x, steps.Map(p).x, 1e-3) << p.x << ", " << p.y;
+        EXPECT_NEAR(about.Map(p).y, steps.Map(p).y, 1e-3) << p.x << ", " << p.y;
+    }
+    // 20 to the right of the pivot becomes 20 * cos 30 to the right and 20 * sin 30 down.
+    const TPointF q = about.Map({30, 20});
+    EXPECT_NEAR(q.x, 27.3205, 1e-3);
+    EXPECT_NEAR(q.y, 30, 1e-3);
+}
+
 TEST(DesignColors, NamesAndHexTextRoundTrip)
 {
     struct Case { TColor c; const char* text; } cases[] = {
@@ -211,4 +286,24 @@
     EXPECT_EQ(StringToColor(QStringLiteral("-16777211")), clWindow);
     EXPECT_THROW(StringToColor(QStringLiteral("reddish")), plat::EConvertError);
     EXPECT_THROW(StringToColor(QString()), plat::EConvertError);
-}
+    EXPECT_THROW(StringToColor(QStringLiteral("$00F7E1CG")), plat::EConvertError); // G is no hex digit
+}
+
+TEST(DesignColors, TryStringToColorKeepsTheColourOnFailure)
+{
+    struct Case { const char* text; TColor c; } cases[] = {
+        {"CLHOTLIGHT", clHotLight}, {"$00F7E1CE", 0x00F7E1CE}, {"0x00F7E1CE", 0x00F7E1CE}, {"255", clRed},
+    };
+    // Every attempt starts from clSilver, which no row gives, so a missing or stray write shows.
+    for (auto c : cases) {
+        TColor color = clSilver;
+        EXPECT_TRUE(TryStringToColor(QString::fromLatin1(c.text), color)) << c.text;
+        EXPECT_EQ(color, c.c) << c.text;
+        EXPECT_EQ(StringToColor(QString::fromLatin1(c.text)), c.c) << c.text;
+    }
+    for (const QString& text : {QString(), QStringLiteral("reddish"), QStringLiteral("$00F7E1CG")}) {
+        TColor color = clSilver;
+        EXPECT_FALSE(TryStringToColor(text, color)) << text.toStdString();
+        EXPECT_EQ(color, clSilver) << text.toStdString();
+    }
+}
